Filing locations into a folder on the pool screen cannot be taken back. After a wrong folder is picked, from one location's menu or for a whole selection, the undo key skips the filing and reverts some older change, and nothing remembers where each location was. Filing should be undoable and redoable like the merges: undo returns the moved locations to their previous folders, or to no folder, and redo files them again. A selection counts as one step covering the loaded locations that really changed folder. Filing that fails must not be recorded.

The comment at the top of the file promises undo for deletions and merges, and filing is absent from it. That matches the code. The folder branch of kartyaAkcio awaits setLocationFolder and then calls toltes(), while bulkFolder awaits the same call for each selected id and then clears the selection. Neither place keeps the folder a location had before, and neither gives anything to UndoService.

The loss is worse for a selection than for one location. Selected locations can come from many folders, and after bulkFolder they all sit in one, so the user would have to remember where each belonged. The undo key does not help either: UndoService reverts the newest step it holds, and a filing leaves none there. Pressing it after a wrong filing therefore reverts an earlier, unrelated change, which is a second surprise on top of the first.

The information needed is already at hand. Location carries folder_id, an optional text that is unset for an unfiled location, and setLocationFolder takes the same kind of optional, where none takes the location out of every folder. Undoing a filing is therefore the same write with the old value, and redoing it is the same write with the chosen one. One coroutine, fileStep, can serve both directions, given a list of pairs of location id and folder.

Here is a selection under the present lines. Location 5 is in folder "a", location 9 is in no folder, location 12 is in folder "b", and the user answers "b". The loop sends "b" for all three and ends with no record of "a" or of the unfiled state. Under the new lines the same three writes go out, and one step is pushed whose undo sends "a" for 5 and none for 9. Its redo sends "b" for both, and its label ends in "(2)".

Location 12 stays out of that step because it did not change folder. I still send its write, since the loaded rows may be older than the backend and the write costs what it costs today. Only the recording is filtered, inside pushFiling, so the menu and the selection follow the same rule. If every location was already in the chosen folder, no step is pushed. Otherwise an undo would appear to do nothing, and the push would have emptied the redo stack for no reason.

The previous folders have to be read at the right moment. In bulkFolder I read them from loaded, right beside the copy of selIds and before the first awaited move. The screen may go away during the loop, and a reload could replace the rows with ones that already show the new folder. In kartyaAkcio the location is a copy held by the coroutine, so its folder_id still holds the value from when the menu entry was chosen.

A selected id that is not among the loaded rows has no known previous folder. It is still filed, as it is now, but I leave it out of the step rather than guess that it was unfiled, because a wrong guess would make undo lose a folder. Taking each entry out of the hash with take() once it has been used also settles repeated ids: if 5 is selected twice, it is written twice as before but recorded once, so the count in the label stays right.

Failures need separate treatment when filing and when undoing. While filing a selection, a failed move is skipped, and because the recording follows the await inside the same try block, that location never enters the step. For a single location the exception leaves kartyaAkcio as it does now, before pushFiling is reached. A move queued for lack of a connection completes normally, so it is recorded, and its undo is an ordinary write that can be queued in turn.

When a step runs, fileStep tries all its locations and rethrows the first failure at the end. Stopping at the first failure would leave the rest misfiled, while swallowing it would let UndoService treat a half-done undo as finished. UndoService keeps a step whose callback throws, so the user can try again, and repeating a write that already succeeded is harmless because it sets the same value. If the old folder has been deleted meanwhile, the backend probably refuses that location, and the step then stays on the stack.

I considered restoring whole rows through restoreRowsInto, since that machinery exists for undo. It is meant for deleted locations and needs a remembered team and project. Here the row still exists and only one column changed, so writing whole rows could overwrite other edits made in between. A filing step is addressed by location id and needs neither team nor project, which is why the comment at the top should get its own sentence about filings instead of joining them to the existing one.

The push belongs before the check of self in both places. The write has already happened by then, so its step should exist even if the screen has closed, and the callbacks hold only the shared service and copied lists. Callers will notice that a filing now takes a place among the 50 steps of UndoService and empties the redo stack. The label goes through kestrova::tr, which gives back the Hungarian text when the translation table lacks it, so whether an English entry is needed still has to be checked.

Tests should pin down both entry points. For the menu, filing a location from folder "a" under no folder should add one step, undo should write "a" again, and redo should clear the folder. For a selection, I would use mixed previous folders with one location already in the target and one whose move is refused, then check that undo touches only the others. Two more cases are worth having: a filing that changes nothing leaves the undo count as it was, and a step whose first write fails still attempts the rest and stays undoable.

@@ -1,12 +1,15 @@
 // The pool screen's edits that act on whole locations: one card's or row's menu entry, filing and
 // deleting the selection, and merging two locations. Deletions and merges are undoable; each undo
 // step remembers the team and project its locations lived in and restores them there, whatever is
-// open when it runs.
-
+// open when it runs. Filing is undoable too: its step remembers the folder each location was in
+// and needs no team or project, since the locations themselves stay.
+
+#include <QHash>
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QPointer>
 #include <QSet>
+#include <exception>
 
 #include "core/ui_prefs.h"
 #include "l10n/i18n_runtime.h"
@@ -41,12 +44,54 @@
     co_await removal;
 }
 
+// One location and the folder it belongs in; unset means no folder.
+struct Filing {
+    qint64 id = 0;
+    std::optional<QString> folder;
+};
+
+// Serves undo and redo alike. Every location is tried; the first failure is thrown at the end, so
+// the undo service keeps the step. Trying again is safe, as a repeated move sets the same folder.
+QCoro::Task<> fileStep(std::shared_ptr<LocationService> service, const QList<Filing> filings) {
+    std::exception_ptr failure;
+    for (const Filing &filing : filings) {
+        try {
+            QCoro::Task<> move = service->setLocationFolder(filing.id, filing.folder);
+            co_await move;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The merge is asked to undo or redo against a service passed by reference; the two shared
 // pointers held in this frame keep both objects alive until the step finishes.
 QCoro::Task<> mergeStep(std::shared_ptr<LocationService> service,
                         std::shared_ptr<LocationMerge> merge, bool forward) {
     QCoro::Task<> step = forward ? merge->redo(*service) : merge->undo(*service);
     co_await step;
+}
+
+// Records a finished filing as one undo step. `moved` holds the locations with the folders they
+// came from, `folder` is where they are now. Locations that were there already are left out, and
+// when none remains there is no step.
+void pushFiling(const std::shared_ptr<LocationService> &service, const QList<Filing> &moved,
+                const std::optional<QString> &folder) {
+    QList<Filing> back;
+    QList<Filing> again;
+    for (const Filing &filing : moved) {
+        if (filing.folder == folder) continue;
+        back.append(filing);
+        again.append(Filing{filing.id, folder});
+    }
+    if (back.isEmpty()) return;
+    UndoAction step;
+    step.label = kestrova::tr(QStringLiteral("Mappába helyezés")) +
+                 QStringLiteral(" (%1)").arg(back.size());
+    step.undo = [service, back] { return fileStep(service, back); };
+    step.redo = [service, again] { return fileStep(service, again); };
+    UndoService::instance().push(std::move(step));
 }
 
 }  // namespace
@@ -108,6 +153,10 @@
         if (*answer != QLatin1String(pool_dialogs::kNoFolder)) folder = *answer;
         QCoro::Task<> move = service->setLocationFolder(location.id, folder);
         co_await move;
+        // Before the check of `self`: the move is made, so it can be undone even if the screen has
+        // closed meanwhile.
+        const QList<Filing> moved{Filing{location.id, location.folder_id}};
+        pushFiling(service, moved, folder);
         if (self) toltes();
         co_return;
     }
@@ -153,14 +202,23 @@
     // A copy, because the selection can change, or the screen go away, between the awaited moves.
     // The loop touches just locals, so filing carries on to the end either way.
     const QList<qint64> ids = selIds;
+    // The folders the loaded locations are in now, also read before the first move.
+    QHash<qint64, std::optional<QString>> before;
+    for (const Location &l : loaded.value_or(QList<Location>{})) before.insert(l.id, l.folder_id);
+    QList<Filing> moved;
     for (qint64 id : ids) {
         try {
             QCoro::Task<> move = service->setLocationFolder(id, folder);
             co_await move;
+            // A location that is not loaded has no known folder to go back to, so it is filed
+            // without being recorded. Taking the entry out records a repeated id once.
+            if (before.contains(id)) moved.append(Filing{id, before.take(id)});
         } catch (...) {
-            // One location that cannot be filed does not stop the others.
-        }
-    }
+            // One location that cannot be filed does not stop the others, and the undo step
+            // leaves it out.
+        }
+    }
+    pushFiling(service, moved, folder);
     if (!self) co_return;
     // The selection is cleared even when some moves failed.
     clearSelection();
